The job benchmark prints one median per column and nothing about how far the runs behind it lie apart, so a small difference between the window and t6tool cannot be judged. One failed run turns its whole column into "failed", yet its time still feeds the window / t6tool.exe comparison. A column that never ran leaves the exit code at 0.

Report, in aligned columns, each column's successful runs, their spread and the time above the wire limit per frame. Compare successful runs only, exit with 1 when any run is missing, and let a second argument set the number of runs.

The purpose of this benchmark is to compare columns, and the closing line of each job states a target of 1.03 at most for the window against t6tool.exe. A limit that tight only means something if the reader knows how much the runs of one column differ among themselves. PrintTable reduces each Timing to Median(timing.ms) and discards the rest, so two columns 2 % apart look equally convincing whether their runs agree closely or scatter by 10 %.

The second weakness is the handling of failure. RunColumn calls time(), folds the result into timing.ok, and then pushes ms regardless. A run that never sets ms therefore contributes 0 to the vector. PrintTable checks timing.ok for the cell and prints "failed" if any run went wrong, but the window / t6tool.exe line below takes the medians without looking at ok. The same data is rejected in one line and used in the next.

Take five window writes of 3.10, 3.12, a failure that leaves 0, 3.11 and 3.15 seconds, with a t6tool.exe median of 3.05. Today the sorted vector is 0, 3.10, 3.11, 3.12, 3.15, so the cell says "failed" while the comparison prints 3.11 / 3.05, which is 1.020. Four good measurements vanish from the cell, and a failed one shifts the median used in the comparison.

The result is worse when most runs fail. With three zeros out of five the window's median is 0, and the comparison prints 0.000. Beside a target of "1.03 at most", that reads as a target met with ease. A figure that does not exist should be printed as unknown, not as the best possible value.

The simplest cure is at the source: RunColumn stores a time only when time() returns true. Timing.ms then means "the runs that got through", and every consumer of the vector gets clean data without a check of its own. The alternative is to keep all the times with a success flag beside each, but every reader would have to filter them, and nothing here needs the time of a failed run.

The wire belongs under the same rule. At present timing.wire is overwritten after every run, so a last run that stops halfway leaves a partial set of frames, and the limit computed from it is too small for the median it is set against. I keep the wire of the last successful run instead. That run and the median still need not be the same run, as is already the case today, but both now come from complete jobs.

With that rule the ok member is redundant, and it also hides a case. It starts as true and only RunColumn clears it, so a column for which RunColumn is never called stays ok with an empty vector. That probably happens when the program's window does not come up. The table prints "failed" because the median is 0, yet main still finds timing.ok true. Comparing the number of stored times with line.runs covers both a failed run and a run that never started, so I remove ok and let main do that comparison. The exit code becomes 1 in the second case, which is a deliberate change.

For the table I want small functions that each turn one Timing into a cell's text, and one function that prints a title followed by the four cells. The present code prints cells inline, and its header and rows use different widths: the header reserves 21 characters per column while a normal cell takes 22. Adding three more rows that way would repeat the loop and the misalignment. With PrintCells, all rows share one title width and one cell width, and the header uses the same numbers.

The new rows are the count of successful runs, the fastest and slowest of them, and the time above the limit per frame. The last one is the median minus the wire limit, divided by the frame count. The ratio says how close a column is to the limit, but not what each frame costs beyond the wire. For 900 frames with a limit of 3.000 s and a median of 3.120 s, the ratio is 0.962 and the excess is 0.133 ms per frame. That is in the same unit as the cost of one progress report, which the benchmark also prints, so the two can be set side by side.

In the earlier example the new lines give a median of 3.120 s, because Median takes the element at size / 2, which is the upper of the two middle values when the count is even. The count row says "4 of 5", the spread says 3.100 to 3.150 s, and the comparison becomes 3.12 / 3.05, or 1.023. The exit code is still 1, since one run is missing. If all five fail, the cell stays "failed", the spread and the excess show "-", and the comparison says "unknown".

The job's label takes its frames and limit from the window column. Once failed runs leave no wire behind, a window without a single success would give 0 frames and a limit of 0.000 s, even though t6tool may have run perfectly well. So the label uses the first column that has a stored time, which is the window's whenever the window succeeded at all. If no column did, it falls back to an empty wire and shows zeros, which is honest because every cell then says "failed".

A spread needs more than one run, and a line speed may well be set to run each job just once. Raising that number for everybody would make the default benchmark much slower, so I leave the defaults alone and accept the number of runs as a second argument. Zero, a negative number or text that atoi cannot read keeps the default. A first argument of 0 already selects every speed, because the filter on onlyBaud only applies when it is not 0, so "0 3" means three runs at each speed. With one run the count and spread rows are left out, as they would only repeat the median or the word "failed".

The loop in main copies each LineCase and changes runs in the copy. Everything that reads line.runs, including the heading, the "of" count and the final check, then agrees on the same number without another parameter. One thing still to be checked is whatever derives a waiting time from the window's median: it now sees successful runs only, which should help it, but with no success at all it gets 0, just as it does today when every run leaves ms at 0.

There is no unit test to extend here, since the program is itself a measurement, so the behaviour has to be checked by running it. The cases worth pinning down are a clean run with exit code 0 and "5 of 5" in each column, one forced failure that keeps the column's median but exits with 1, and a window that never starts, which must give "failed", "unknown" and exit code 1 while the t6tool columns still show their figures. The arguments "115200 3" should print the count and spread rows, and "115200" alone should leave them out.

@@ -4,9 +4,11 @@
 // native t6tool; at 921600 and 115200 baud with a 1 ms turnaround. The window is also timed
 // from its first status line to its last, as both t6tool are, in runs of its own. Each is
 // set against the wire limit of the frames it sent, taken from the simulator's trace.
-// Figures only; no pass or fail.
+// Figures only, with the spread of the runs behind them; no pass or fail, but exit code 1
+// when a run is missing.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +59,8 @@
 enum Column { kWindow, kWindowLines, kToolExe, kToolNative, kColumnCount };
 
 struct Timing {
-    std::vector<double> ms;
-    Wire wire;  // of the last run
-    bool ok = true;
+    std::vector<double> ms;  // of the runs that got through
+    Wire wire;               // of the last of them
 };
 typedef Timing Table[kJobCount][kColumnCount];
 
@@ -80,7 +81,7 @@
 }
 
 // Runs both jobs `runs` times in the column, each timed by time(run, job, &ms), and keeps
-// the wire of each job's last run.
+// the times of the runs that got through and the wire of each job's last such run.
 template <class TimeJob>
 void RunColumn(Table& table, Column column, const std::string& trace, int runs, TimeJob time)
 {
@@ -89,7 +90,8 @@
             Timing& timing = table[j][column];
             const size_t mark = ReadTraceFile(trace.c_str()).size();
             double ms = 0;
-            timing.ok = time(run, kJobs[j], &ms) && timing.ok;
+            if (!time(run, kJobs[j], &ms))
+                continue;
             timing.ms.push_back(ms);
             timing.wire = JobWire(kJobs[j], trace, mark);
         }
@@ -226,30 +228,88 @@
     });
 }
 
+// The median, and its ratio to the limit of the column's own frames.
+std::string MedianCell(const Timing& timing, unsigned baud)
+{
+    const double ms = Median(timing.ms);
+    if (ms <= 0)
+        return "failed";
+    char text[64];
+    snprintf(text, sizeof text, "%7.3f s, ratio %.3f", ms / 1000, timing.wire.LimitMs(baud, kTurnaroundMs) / ms);
+    return text;
+}
+
+// The fastest and the slowest run.
+std::string SpreadCell(const Timing& timing)
+{
+    if (timing.ms.empty())
+        return "-";
+    const auto ends = std::minmax_element(timing.ms.begin(), timing.ms.end());
+    char text[64];
+    snprintf(text, sizeof text, "%7.3f to %.3f s", *ends.first / 1000, *ends.second / 1000);
+    return text;
+}
+
+// What the median takes beyond the wire limit, for each frame.
+std::string ExcessCell(const Timing& timing, unsigned baud)
+{
+    const double ms = Median(timing.ms);
+    if (ms <= 0 || timing.wire.frames == 0)
+        return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%7.3f ms", (ms - timing.wire.LimitMs(baud, kTurnaroundMs)) / timing.wire.frames);
+    return text;
+}
+
+// One column's median over another's.
+std::string RatioText(const Timing& timing, const Timing& base)
+{
+    const double ms = Median(timing.ms), baseMs = Median(base.ms);
+    if (ms <= 0 || baseMs <= 0)
+        return "unknown";
+    char text[64];
+    snprintf(text, sizeof text, "%.3f", ms / baseMs);
+    return text;
+}
+
+// One line of the table: its title, then cellOf(timing) for every column.
+template <class CellOf>
+void PrintCells(const std::string& title, const Timing (&timings)[kColumnCount], CellOf cellOf)
+{
+    printf("%-50s", title.c_str());
+    for (const Timing& timing : timings)
+        printf("   %-22s", cellOf(timing).c_str());
+    printf("\n");
+}
+
 void PrintTable(const LineCase& line, const Table& table)
 {
     const std::string runs = line.runs == 1 ? "one run" : "medians of " + std::to_string(line.runs) + " runs";
-    printf("\n%u baud, 1 ms turnaround, %-18s", line.baud, (runs + ":").c_str());
-    printf("   %-21s   %-21s   %-21s   %s\n", "window", "window, lines", "t6tool.exe", "native t6tool");
+    const std::string heading = std::to_string(line.baud) + " baud, 1 ms turnaround, " + runs + ":";
+    printf("\n%-50s   %-22s   %-22s   %-22s   %s\n", heading.c_str(), "window", "window, lines", "t6tool.exe",
+           "native t6tool");
     for (int j = 0; j < kJobCount; ++j) {
-        const Wire& wire = table[j][kWindow].wire;
+        const Timing (&row)[kColumnCount] = table[j];
+        // The window's frames, or those of the first column that got through.
+        int shown = kWindow;
+        while (shown + 1 < kColumnCount && row[shown].ms.empty())
+            ++shown;
+        const Wire& wire = row[shown].wire;
         char label[64];
-        snprintf(label, sizeof label, "%s, %u frames, limit %.3f s", kJobs[j].name, wire.frames,
+        snprintf(label, sizeof label, "  %s, %u frames, limit %.3f s", kJobs[j].name, wire.frames,
                  wire.LimitMs(line.baud, kTurnaroundMs) / 1000);
-        printf("  %-42s", label);
-        for (const Timing& timing : table[j]) {
-            // Each against the limit of its own frames.
-            const double ms = Median(timing.ms), limit = timing.wire.LimitMs(line.baud, kTurnaroundMs);
-            if (timing.ok && ms > 0)
-                printf("   %7.3f s, ratio %.3f", ms / 1000, limit / ms);
-            else
-                printf("   %-21s", "failed");
-        }
-        const double window = Median(table[j][kWindow].ms), lines = Median(table[j][kWindowLines].ms),
-                     exe = Median(table[j][kToolExe].ms);
-        printf("\n    window / t6tool.exe %.3f, first to last status line %.3f (target: 1.03 at most; each ratio "
+        PrintCells(label, row, [&](const Timing& timing) { return MedianCell(timing, line.baud); });
+        if (line.runs > 1) {
+            PrintCells("    runs that got through", row, [&](const Timing& timing) {
+                return std::to_string(timing.ms.size()) + " of " + std::to_string(line.runs);
+            });
+            PrintCells("    fastest to slowest", row, SpreadCell);
+        }
+        PrintCells("    above the limit, per frame", row,
+                   [&](const Timing& timing) { return ExcessCell(timing, line.baud); });
+        printf("    window / t6tool.exe %s, first to last status line %s (target: 1.03 at most; each ratio "
                "0.95 at least)\n",
-               exe > 0 ? window / exe : 0.0, exe > 0 ? lines / exe : 0.0);
+               RatioText(row[kWindow], row[kToolExe]).c_str(), RatioText(row[kWindowLines], row[kToolExe]).c_str());
     }
 }
 
@@ -307,10 +367,12 @@
 
 } // namespace
 
-// An argument names the one line speed to run.
+// The first argument names the one line speed to run (0: every one), the second the number
+// of runs in place of the line speed's own.
 int main(int argc, char** argv)
 {
     const unsigned onlyBaud = argc > 1 ? unsigned(atol(argv[1])) : 0;
+    const int askedRuns = argc > 2 ? atoi(argv[2]) : 0;
     const std::string folder = DemoFolder("job-bench");
     if (folder.empty())
         return 1;
@@ -321,7 +383,9 @@
            "first status line to its last\n",
            kCom, static_cast<unsigned long>(kPollMs));
     bool ok = true;
-    for (const LineCase& line : kLineCases) {
+    for (LineCase line : kLineCases) {
+        if (askedRuns > 0)
+            line.runs = askedRuns;
         if (onlyBaud != 0 && line.baud != onlyBaud)
             continue;
         SimSession sim;
@@ -341,7 +405,7 @@
         PrintTable(line, table);
         for (const auto& row : table)
             for (const Timing& timing : row)
-                ok = ok && timing.ok;
+                ok = ok && int(timing.ms.size()) == line.runs;
     }
     return ok ? 0 : 1;
 }
